The tests check that a date-time too large for a Long field is refused, but only with the last minute of the year 9999, which lies far beyond what a Long can hold. A limit that is off by a minute, or by centuries, would go unnoticed, so a valid date-time could be refused or one that does not fit could be stored. Please have the tests pin the exact last date-time that fits and the first that does not, in all three date orders, and show that a plain date in 9999 still converts to its stored number.

The range of a Long is part of what Encode promises: it gives no value when the packed number is too large for a Long field, so that no garbage is stored. The test for this is the row with "31/12/9999,23:59", marked as beyond a Long. That row proves that some limit exists, but says very little about where it lies.

The numbers show how loose this is. A date packs as year * 416 + month * 32 + day, and a date-time is that value times 1440 plus the minute of the day. The last minute of 9999 therefore packs to 4159999 * 1440 + 1439 = 5990399999, while the largest Long is 2147483647. An Encode that accepted everything up to 4000000000 would still refuse this row. In the other direction, the date-time in the packing test is 1198893005, so a limit of 2000000000 would satisfy both checks as well.

To find the real edge I divide the limit by 1440. 2147483647 is 1491308 * 1440 + 127, so the last packed day is 1491308 and the last minute on it is 127, which is 02:07. The day splits as 3584 * 416 + 11 * 32 + 12, which is 12 November 3584. I put both results next to the existing constants as kLastDayInLong and kLargestLong, built from their calendar parts as kApril20At1405 is. A reader can then check the arithmetic instead of trusting a bare number.

Because these constants use the same formula as the class, the packing test should also compare against literals. PackDateTime for 12 November 3584 at minute 127 must give 2147483647, and one minute later it must give 2147483648. The second check matters because PackDateTime returns a long long: packing itself does not stop at the limit, only Encode does. Unpack(1491308) and Unpack(4159999) then confirm the layout for the last day in range and for the last day of 9999.

The limit itself gets a test of its own with four date-times per order. 11 November 3584 at 23:59 must be accepted, because it packs to 2147483519 although its time is later than 02:07. 12 November at 02:07 must be accepted with exactly 2147483647. The same day at 02:08 must be refused, and so must 13 November at 00:00. The first and last of these guard against a check that looks at the day and the time separately instead of at the whole number.

Take "12/11/3584,02:07" and "12/11/3584,02:08" in the order "dd/mm/yyyy". With the present refusal case at 5990399999, an Encode that returned "2147483648" for the second text would go unnoticed, as would one that refused the first. With the new cases, the first text must give "2147483647" and the second must give no value, so either mistake fails and the trace names the order and the text.

I could place these rows in the existing refusal table, but accepted and refused neighbours are easier to judge side by side. I also want to send each accepted number back through Decode, which must return the text that was encoded. The new test therefore has its own table, with an optional number per row and the same ASSERT on has_value before the value is read. I repeat the four date-times for "dd/mm/yyyy", "mm/dd/yyyy" and "yyyy/mm/dd", since the order changes only how the text is read and must not move the limit.

A plain date is a different matter, because it is not multiplied by 1440. "31/12/9999" without a time packs to 4159999, far below the limit, so Encode must give that number. I put this row directly above the refused date-time of the same day. The pair makes clear that the limit applies to the packed number and not to the year, which a check that simply rejected late years would get wrong.

One thing deserves care: DateText.h also has ParseEnteredDate, which accepts only the years 1000 to 2099, and the year 3584 would fail there. Encode, however, is documented to refuse only text that is no date of the order or is too large for a Long. A date-time in 2099 stays well under 2147483647, so the size limit would have no purpose if Encode used the narrower range. It probably reads its text with ParseDateText, which has no such limit on the year, and the new cases follow from that documented behaviour.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the largest date-time that a Long holds. I use literal dates and numbers throughout instead of computing the limit in the test at run time, because a test that derives its expectations from PackDateTime could repeat a mistake in it.

@@ -2,8 +2,9 @@
  * Checks the conversion between calendar dates, their packed whole numbers and their text in a
  * given order of day, month and year. The first test fixes the number layout, and the next runs
  * Decode and Encode over one table, so its rows must convert both ways. The rest cover stored
- * values without a date, text that Encode must refuse, and an empty order. For refused text Encode
- * returns no value, which is not the same as the empty string it returns for empty text.
+ * values without a date, text that Encode must refuse, the largest date-time that a Long holds, and
+ * an empty order. For refused text Encode returns no value, which is not the same as the empty
+ * string it returns for empty text.
  */
 #include "toolkit/PackedDate.h"
 
@@ -17,12 +18,21 @@
 // A date-time is the packed date times the 1440 minutes of a day, plus the minute of the day:
 // 832564 * 1440 + 845 = 1198893005.
 constexpr long long kApril20At1405 = kApril20 * 1440 + 14 * 60 + 5;
+// The largest Long is 2147483647 = 1491308 * 1440 + 127, so the last date-time that fits is 02:07 on
+// 12 November 3584.
+constexpr long long kLastDayInLong = 3584 * 416 + 11 * 32 + 12; // 1491308
+constexpr long long kLargestLong = kLastDayInLong * 1440 + 2 * 60 + 7; // 2147483647
 
 TEST(PackedDate, PacksAndUnpacksDatesAndDateTimes) {
     EXPECT_EQ(PackedDate::Pack({2001, 4, 20}), 832564);
     EXPECT_EQ(PackedDate::PackDateTime({2001, 4, 20}, 14 * 60 + 5), 1198893005);
     EXPECT_EQ(PackedDate::Unpack(832564), (DateParts{2001, 4, 20}));
     EXPECT_EQ(PackedDate::Unpack(PackedDate::Pack({1999, 12, 31})), (DateParts{1999, 12, 31}));
+    // Packing does not stop at the largest Long; only Encode refuses what lies beyond it.
+    EXPECT_EQ(PackedDate::PackDateTime({3584, 11, 12}, 2 * 60 + 7), 2147483647);
+    EXPECT_EQ(PackedDate::PackDateTime({3584, 11, 12}, 2 * 60 + 8), 2147483648);
+    EXPECT_EQ(PackedDate::Unpack(1491308), (DateParts{3584, 11, 12}));
+    EXPECT_EQ(PackedDate::Unpack(4159999), (DateParts{9999, 12, 31}));
 }
 
 TEST(PackedDate, DecodesAndEncodesInEachOrder) {
@@ -101,6 +111,7 @@
         {"dd/mm/yyyy", true, "20/04/2001 14:05", std::nullopt},
         {"dd/mm/yyyy", true, "20/04/2001,24:00", std::nullopt},
         {"dd/mm/yyyy", true, "20/04/2001,ab:cd", std::nullopt},
+        {"dd/mm/yyyy", false, "31/12/9999", "4159999"},         // the date alone fits
         {"dd/mm/yyyy", true, "31/12/9999,23:59", std::nullopt}, // beyond a Long
         {"", false, "04/20/2001", std::nullopt},                // the locale gave no order
         {"", false, "00/00/0000", "0"},
@@ -118,6 +129,40 @@
     }
 }
 
+// The limit is on the packed number: the day before the last one takes even its last minute, the day
+// after it not even its first, and the order of the text does not move the limit.
+TEST(PackedDate, EncodesDateTimesUpToTheLargestLong) {
+    struct Case {
+        const char *order;
+        const char *text;
+        std::optional<long long> stored;
+    };
+    const Case cases[] = {
+        {"dd/mm/yyyy", "11/11/3584,23:59", kLastDayInLong * 1440 - 1},
+        {"dd/mm/yyyy", "12/11/3584,02:07", kLargestLong},
+        {"dd/mm/yyyy", "12/11/3584,02:08", std::nullopt},
+        {"dd/mm/yyyy", "13/11/3584,00:00", std::nullopt},
+        {"mm/dd/yyyy", "11/11/3584,23:59", kLastDayInLong * 1440 - 1},
+        {"mm/dd/yyyy", "11/12/3584,02:07", kLargestLong},
+        {"mm/dd/yyyy", "11/12/3584,02:08", std::nullopt},
+        {"mm/dd/yyyy", "11/13/3584,00:00", std::nullopt},
+        {"yyyy/mm/dd", "3584/11/11,23:59", kLastDayInLong * 1440 - 1},
+        {"yyyy/mm/dd", "3584/11/12,02:07", kLargestLong},
+        {"yyyy/mm/dd", "3584/11/12,02:08", std::nullopt},
+        {"yyyy/mm/dd", "3584/11/13,00:00", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.order) + " " + c.text);
+        const std::optional<QString> stored =
+            PackedDate::Encode(QLatin1String(c.text), true, QLatin1String(c.order));
+        ASSERT_EQ(stored.has_value(), c.stored.has_value());
+        if (stored) {
+            EXPECT_EQ(*stored, QString::number(*c.stored));
+            EXPECT_EQ(PackedDate::Decode(*stored, true, QLatin1String(c.order)), QLatin1String(c.text));
+        }
+    }
+}
+
 // Decode falls back to month first when no order is given, while Encode refuses 04/20/2001 for the
 // same empty order.
 TEST(PackedDate, ShowsTheEmptyOrderAsMonthFirst) {
